The tests for mount kinds leave several documented rules unpinned. Nothing here says which mounts count as real file systems, the rule behind the drive letters given at first launch, so a regression could hide a USB key or expose a system mount. Please cover that rule: virtual types, system folders, bind mounts, and the btrfs and network exceptions. Also cover a share mounted over an autofs, the precedence between kinds when a block device is known, Windows drive codes 0 and 3, network detection for unknown and FUSE types, and empty or plain-word sources. Program behaviour must not change.

The header comment of this test says what it covers beyond the labels: the Windows drive-type codes, network-source detection and the length limit on network labels. `EstMontageReel` is missing from that list, although it is declared beside the functions exercised here. It decides which mounts deserve a drive letter at first launch, so a mistake in it is visible to a user at once, either as a missing USB disk or as a letter given to a system mount.

The documented rule has three ways to reject a mount: a virtual type, a point below a system folder, and a root other than "/". It also has exceptions: /run/media stays accepted below /run, and btrfs subvolumes and network shares may have another root. I want each rejection to be tested with the other two reasons absent, because a mount that fails for two reasons at once proves nothing about either of them.

That is why the virtual types are all placed at "/mnt/x" with root "/". A `proc` mounted at /proc would still be rejected by its point if the type check disappeared. At "/mnt/x" the type is the one thing that can reject it. Conversely, the system folders are tried with an ordinary `ext4` on /dev/sda2, so the point alone is responsible. The bind mount is an `ext4` with root "/srv/donnees" shown at "/mnt/donnees", where neither the type nor the point is suspicious.

The accepted cases need the same care. The btrfs mount has root "/@home" and the `cifs` mount has root "/docs", so both would be rejected if their exception were lost. "/run/media/cle" checks the hole in the /run rule. "/snapshots" is the boundary I care about most: it begins with the same characters as /snap but is not below it, so a plain prefix comparison would wrongly reject it. The declared `EstSous` compares component by component, and the rule probably relies on it.

The kind of a mount also depends on an order between families. The documented order is network, memory, optical, removable, local and then unknown. The two checks on `Chercher` just before the insertion point only say when no device is found, so they do not show what happens when a device is found and a stronger reason exists. I prefer to call `GenreMontage` directly with a hand-made `PeripheriqueBloc`, because the test data would otherwise need odd devices that no real desktop has.

Two inputs show the value of this. A `cifs` mount of "//nas/partage" paired with a removable "sdb" must give "Connexion réseau //nas/partage", and a `tmpfs` with the same device must give "Emulation de disque en mémoire vive". If the removable flag were tested first, both would become "Disque amovible". The optical case uses "sr0" with the removable flag set, since an optical drive is normally removable too, and the expected label is "Cédérom". A removable `vfat` and a fixed `ext4` complete the table, so that the flag itself still has an effect.

A share mounted over an autofs deserves its own test on the parsed table. Looking only at the label at "/mnt/auto" cannot tell whether the autofs is still in the table, and if the test data lost that entry the stacking would no longer be exercised. I therefore first assert that an autofs exists at that point, then that `MontageAuPoint` returns a mount that is not an autofs, is a network mount and counts as real. This needs `std::any_of`, hence the `<algorithm>` include.

On the Windows side, the table has codes 2, 4, 5, 6 and 7. Code 3, the fixed disk, is the most common drive of all, and it has no row, nor does code 0. As things stand, a change that made `GenreTypeLecteur(3, "")` return "Unité inconnue" would pass this test. With the new rows, 3 must give "Disque local" and 0 must give "Unité inconnue".

The comment above that table says that only the type-4 case carries a remote name. I also want a fixed drive that is handed "\\nas\partage" and still answers "Disque local", because the remote name is documented as completing the label of a network drive. That makes the old comment false, so it has to say that only type 4 shows the name. I leave code 1 out: its label is probably "Unité invalide", but the declaration does not say so explicitly, and I do not want to pin a guess.

For network detection, the present checks show that `tmpfs` ignores a source such as "a:b" and that `fuse.rclone` with "gdrive:" is a network mount. They do not show an unknown type being decided by its source in both directions. With `fsinconnu`, "serveur:/export" must give true and "/dev/sdc1" must give false. `fuseblk` on "/dev/sdc1" must also be false, since that is how a local disk mounted through FUSE looks, and calling it a network drive would be a plain error. A `cifs` whose source is "none" stays a network mount by its type.

The source table rejects malformed forms, but the end of it has no ordinary word without any separator. "systemd-1" is a usual autofs source and "none" is a usual placeholder, so both belong there as false, and the comment listing the rejected forms must mention them. In the same spirit, `LibelleReseau` is checked with "none" but not with an empty string, which is documented as giving the bare label too. The boundary checks at 249 and 250 characters stay exactly as they are.

I considered checking the letter rule only through the desktop mount table, but then each expectation would depend on roots and types stored in a data file, and a failure would be harder to read. Literal `Montage` values keep the reason next to the result, and the failure message prints the point or the type concerned. What remains to be checked is whether another test of the program already covers part of `EstMontageReel`; even so, these cases would be cheap, and they depend on documented behaviour alone.

@@ -2,9 +2,11 @@
  * Checks how mounts are labelled by kind: local, removable, optical, RAM disk, network or unknown.
  * The fixture parses a desktop mountinfo and opens a fake /sys tree from test data. `GenreAu`
  * finds the mount at an exact point, looks up its block device in `BlocsSys` and passes both to
- * `GenreMontage`. Further tests cover the Windows drive-type codes, network-source detection and
- * the length limit on network labels.
+ * `GenreMontage`. Further tests cover the order of the kinds, the Windows drive-type codes,
+ * network-source detection and the length limit on network labels. The last ones pin which mounts
+ * count as real file systems, the rule for the letters given at first launch.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "FacticesDisques.h"
@@ -53,14 +55,47 @@
     EXPECT_FALSE(BlocsSys("/chemin/absent").Chercher({"8:17", "/", "/x", "vfat", "/dev/sdb1"}));
 }
 
+TEST_F(Genres, PartageMonteSurUnAutofs) {
+    // The autofs stays in the table below the share, and the last mount at the point wins.
+    EXPECT_TRUE(std::any_of(m_montes.begin(), m_montes.end(),
+                            [](const Montage& m) { return m.Point == "/mnt/auto" && EstAutofs(m); }));
+    const Montage* partage = MontageAuPoint(m_montes, "/mnt/auto");
+    ASSERT_NE(partage, nullptr);
+    EXPECT_FALSE(EstAutofs(*partage));
+    EXPECT_TRUE(EstReseau(*partage));
+    EXPECT_TRUE(EstMontageReel(*partage));
+}
+
+TEST(GenresMontage, OrdreDesFamilles) {
+    struct Cas {
+        const char* type;
+        const char* source;
+        PeripheriqueBloc bloc;
+        const char* genre;
+    };
+    // The first three devices are removable too, but a stronger reason decides the label.
+    const Cas cas[] = {
+        {"cifs", "//nas/partage", {"sdb", true}, "Connexion réseau //nas/partage"},
+        {"tmpfs", "tmpfs", {"sdb", true}, "Emulation de disque en mémoire vive"},
+        {"iso9660", "/dev/sr0", {"sr0", true}, "Cédérom"},
+        {"vfat", "/dev/sdb1", {"sdb", true}, "Disque amovible"},
+        {"ext4", "/dev/sda1", {"sda", false}, "Disque local"},
+    };
+    for (const auto& k : cas) {
+        EXPECT_EQ(GenreMontage({"8:16", "/", "/x", k.type, k.source}, k.bloc), k.genre) << k.type;
+    }
+}
+
 TEST(GenresWindows, TypesDeLecteur) {
     struct Cas {
         std::uint32_t type;
         const char* distant;
         const char* genre;
     };
-    // Only the type-4 case carries and shows a remote name.
+    // Only type 4 shows the remote name: a fixed drive that is given one ignores it.
     const Cas cas[] = {
+        {0, "", "Unité inconnue"},  {3, "", "Disque local"},
+        {3, "\\\\nas\\partage", "Disque local"},
         {2, "", "Disque amovible"}, {4, "\\\\nas\\partage", "Connexion réseau \\\\nas\\partage"},
         {5, "", "Cédérom"},         {6, "", "Emulation de disque en mémoire vive"},
         {7, "", "Unité inconnue"},
@@ -73,7 +108,7 @@
 TEST(GenresReseau, SourcesEtLibelles) {
     // Accepted forms are host:path, //host/share, user@host:path, a bracketed IPv6 host and a URL.
     // Rejected are device paths, an empty host, three leading slashes, an empty string, a space in
-    // the host and an unclosed bracket.
+    // the host, an unclosed bracket and a plain word.
     const std::pair<const char*, bool> cas[] = {
         {"serveur:/export", true},
         {"//nas/partage", true},
@@ -86,6 +121,8 @@
         {"", false},
         {"a b:/x", false},
         {"[fe80::1/x", false},
+        {"systemd-1", false},
+        {"none", false},
     };
     for (const auto& [source, reseau] : cas) {
         EXPECT_EQ(EstSourceReseau(source), reseau) << source;
@@ -93,12 +130,43 @@
     // Une source d'allure réseau ne change pas un type connu.
     EXPECT_FALSE(EstReseau({"0:1", "/", "/x", "tmpfs", "a:b"}));
     EXPECT_TRUE(EstReseau({"0:1", "/", "/x", "fuse.rclone", "gdrive:"}));
-    // "none" counts as no source. A source of 249 characters is appended, while 250 drops it and
-    // leaves the bare label.
+    // An unknown or FUSE type is judged by its source, a network type needs none.
+    EXPECT_TRUE(EstReseau({"0:1", "/", "/x", "fsinconnu", "serveur:/export"}));
+    EXPECT_FALSE(EstReseau({"0:1", "/", "/x", "fsinconnu", "/dev/sdc1"}));
+    EXPECT_FALSE(EstReseau({"0:1", "/", "/x", "fuseblk", "/dev/sdc1"}));
+    EXPECT_TRUE(EstReseau({"0:1", "/", "/x", "cifs", "none"}));
+    // An empty string and "none" count as no source. A source of 249 characters is appended, while
+    // 250 drops it and leaves the bare label.
+    EXPECT_EQ(LibelleReseau(""), "Connexion réseau");
     EXPECT_EQ(LibelleReseau("none"), "Connexion réseau");
     EXPECT_EQ(LibelleReseau(std::string(249, 'a')), "Connexion réseau " + std::string(249, 'a'));
     EXPECT_EQ(LibelleReseau(std::string(250, 'a')), "Connexion réseau");
 }
 
+TEST(GenresLettres, MontagesReels) {
+    // "/snapshots" is not below /snap. btrfs subvolumes and network shares may have another root.
+    const Montage reels[] = {
+        {"8:1", "/", "/", "ext4", "/dev/sda1"},
+        {"8:17", "/", "/run/media/cle", "vfat", "/dev/sdb1"},
+        {"8:2", "/", "/snapshots", "ext4", "/dev/sda2"},
+        {"0:30", "/@home", "/home", "btrfs", "/dev/sda3"},
+        {"0:41", "/docs", "/mnt/docs", "cifs", "//nas/partage"},
+    };
+    for (const auto& m : reels) {
+        EXPECT_TRUE(EstMontageReel(m)) << m.Point;
+    }
+}
+
+TEST(GenresLettres, MontagesEcartes) {
+    // Each mount has a single reason to be rejected: its type, its point, then its root.
+    for (const char* type : {"proc", "sysfs", "cgroup", "devpts", "autofs"}) {
+        EXPECT_FALSE(EstMontageReel({"0:5", "/", "/mnt/x", type, type})) << type;
+    }
+    for (const char* point : {"/proc/x", "/sys/x", "/dev/x", "/boot/efi", "/snap/x", "/run/x"}) {
+        EXPECT_FALSE(EstMontageReel({"8:2", "/", point, "ext4", "/dev/sda2"})) << point;
+    }
+    EXPECT_FALSE(EstMontageReel({"8:2", "/srv/donnees", "/mnt/donnees", "ext4", "/dev/sda2"}));
+}
+
 } // namespace
 } // namespace pulsodex
